When a list is reordered and a moved member is edited while a long save is still writing, the save can commit without that member's new sort key. The store then holds the old order until a later save. Each save should store the new position.

`writeMovedOrders` writes the sort key alone for members that only moved, and it skips a member when `writesRow(member)` is true. That skip assumes the member's whole row, sort key included, has already gone out in this save. However, `writesRow` is asked at the end of the save and takes only the member, so it judges the member as it is then. It cannot tell whether this save wrote the row. A long save lets the event loop turn between its steps, and changes made by others in that time stay to be saved. A member that had only moved can therefore gain an attribute change after the save began, start to answer true, and be skipped although nobody wrote its row.

Suppose a member's key goes from 12884901888 to 0, and its title is edited during a step. Under the present condition `writesRow(member)` is now true, the loop continues, and the store commits with 12884901888, the old position. With the new condition the member is neither inserted nor deleted, nor is it in `m_updatedRows`, so its UPDATE runs and stores 0. The title itself still waits for the next save, as it should. If the member's row was updated in this save, it is in the set and gets no second statement, just as today.

I record the fact where it happens, in `writeRow`, just before the UPDATE statement is fetched. Dropping the `writesRow` test altogether would also store the key, but it would run a redundant UPDATE for each member whose full row was just written. Inserted objects leave `writeRow` earlier through `addNewRow`, so the set stays empty for a pure import, and `m_inserted` covers them in the skip. This relies on that flag staying set until the save is settled, and on new rows carrying their assigned key when they are bound. Both are probably so, and worth checking.

The set needs no cleanup after a failure, because it is a member of the object that performs one save. A test should move a persisted member, save through a `SaveHold`, edit an attribute of that member inside a step, and then read the store separately before any further save. It should find the new order and the old attribute value, and a following save should store the edit. A second case should edit the member before the save begins and check that both the order and the value arrive together.

@@ -297,6 +297,7 @@
         // A row of nothing but its key and entity has nothing to update.
         if (layout.bindings.isEmpty())
             return true;
+        m_updatedRows.insert(object);
         sqlite3_stmt* write = rowStatement(layout, false);
         if (!write)
             return false;
@@ -611,12 +612,14 @@
         return known.link ? &known : nullptr;
     }
 
-    // Members that only moved within their list get their new sort key alone.
+    // Members that only moved within their list get their new sort key alone. What counts is
+    // whether this save wrote the member's row, not whether the member has changes by now: one
+    // changed between the steps still has its former sort key in the store.
     bool writeMovedOrders()
     {
         for (const AssignedOrder& order : m_orders) {
             ManagedObject* member = order.member;
-            if (writesRow(member) || member->m_deleted)
+            if (member->m_inserted || member->m_deleted || m_updatedRows.contains(member))
                 continue;
             const Layout::EntityLayout& layout = m_layout.of(member->entity());
             const auto binding
@@ -685,6 +688,8 @@
     QFile m_log;
     qint64 m_logSent = 0;
     std::vector<AssignedOrder> m_orders;
+    // The objects stored before whose whole row, sort keys included, this save updated.
+    QSet<const ManagedObject*> m_updatedRows;
     QHash<std::pair<const Layout::EntityLayout*, bool>, sqlite3_stmt*> m_rowStatements;
     std::vector<JoinStatements> m_joinStatements;
     QHash<std::pair<sqlite3_stmt*, int>, sqlite3_stmt*> m_manyRows;
